When a terminal's poll or action throws during a run over many lines, the results are wrong or lost. A component error has the whole line reported as "not run", so terminals already done vanish from the summary and totals. Any other exception, or a worker thread that cannot start, ends the whole process without a summary.

Such trouble should end only its own line. The summary should keep that line's counts, list the terminals not reached and say why it broke off. The interrupted terminal's row should be closed as failed with the reason, and the total should include the terminals not reached.

I start with what happens when something throws in the middle of a line. RunTerminals has no handler of its own, so an exception from presenter.RunLinked or job.action.run leaves the loop at once. The tally keeps whatever was counted for the earlier addresses, but the current address is put in no list, and neither are those after it. That contradicts the purpose of the tally, where each address is meant to have one outcome.

What follows depends on the type of the exception. RunLine catches _com_error and writes "the link components cannot be created" into tally.error. That text suits a failing constructor, but it is false once terminals have been served. Summary gives a line with an error only the "not run" text and no counts, and the comment in the handler says that its terminals stay out of the totals. So work that was really carried out on the bus disappears from the report, and an operator could reasonably repeat it.

Any other exception is worse. RunLine has no handler for std::exception, and it is the function a std::thread runs, so a std::runtime_error or std::bad_alloc there ends in std::terminate. Every other line dies in the middle of its work and no summary is written. The loop that starts the workers has the same weakness: if emplace_back throws because the system refuses another thread, the vector is destroyed with joinable threads in it, and that also terminates the process.

I do not expect exceptions to be common here. The terminal operations probably log most component errors themselves and return 0. Still, an action is an arbitrary std::function that also works with the database and the output, so it is not safe to assume that nothing gets through. Each line is independent of the others, and the fault of one should stay with that one.

The natural place to catch is therefore the loop in RunTerminals, because only there is it known which address was being served. I move the work on one address into RunTerminal, which returns whether the terminal is done, and wrap that call in a try. A caught exception leaves done false and puts its text into a new tally member, brokenOff. The existing counting below then treats the address like any other failure: interrupted if a cancel has been requested, failed otherwise. After that, the remaining addresses go to notReached and the loop returns.

I considered going on with the next address instead. After an ordinary failure the loop does exactly that, but an exception is different: it may have left RunLinked between opening and closing the link, and I would have to check what state the link is in before trusting it for another terminal. An exception already ends the line today, so ending it there keeps the behaviour on the bus as it is and only makes the report truthful.

The rows need care too. Each poll and each action sits between view.Begin and view.End, and an exception now skips End, so a csv or json reader gets no closing row for that step. I put the pair into one helper, RunStep, which on an exception appends the reason to the view, calls End(false) and rethrows. The reason then goes out with the row that failed, and in text format it is an ordinary log line. The poll, the action and the scan all use the helper, so the rule exists once.

The scan covers the whole line with one outcome, so there is no address at which it can be said to stop. RunWholeLine keeps the present three-way decision: all addresses done, all interrupted or all failed. A scan that throws counts as not done, with the reason in brokenOff. Its notReached list stays empty, because the scan was under way for every address.

For the text of an exception I use ErrorMessage when it is a _com_error, as the present handler does, and what() otherwise. Since _com_error derives from std::exception, one catch clause serves both. I make brokenOff a std::optional<std::string> rather than testing for an empty string, because what() may legally return an empty text, and the loop must stop in that case as well.

With this in place, the _com_error handler in RunLine is left with failures of creation, which is what its message says. Around it I turn the plain block into a try that catches std::exception, so that a fault in building the settings, the view or the presenters becomes a "not run" line with its own text. The objects of that block are still destroyed before CoUninitialize, since unwinding finishes before the handler runs. In RunLines each thread start gets its own try. I reserve the vector first, so growing it cannot fail after some workers are already running, and a line whose thread does not start is recorded as not run while the others carry on.

The summary must show the new information without disturbing the usual texts. Today the interrupted and not reached counts appear only after a stop. I keep that for interrupted, but show not reached for a line that was broken off as well, followed by ", broken off: " and the reason. The total gets ", %d not reached" without a stop only when the number is above 0. A run in which nothing throws and no thread fails to start prints exactly the texts it prints now.

As an example, take line A with addresses 3, 5 and 8, where the action on 5 throws a _com_error with the message "x". Now the line is reported as not run because "the link components cannot be created: x", and it adds 0 terminals to the total although 3 was done. With the new lines the summary reads "line A: 3 terminals, 1 done, 1 failed, 1 not reached, broken off: x", leaving aside whatever Count adds about the addresses. If A is the only line, the total begins "all 1 lines: 3 terminals, 1 done, 1 failed, 1 not reached". If the exception is a std::runtime_error instead, the process terminates today, while the new lines give the same summary as for the _com_error.

A stop that arrives around the same moment needs no special case. If a cancel has been requested when the exception is caught, address 5 is counted as interrupted and 8 as not reached, and the line still names the reason. RunLines is documented to return 130 after SIGINT or SIGTERM, and I leave that alone. Without a stop, a line broken off at an address always has at least one failed terminal, so the run should still not count as a success. The new messages go through gettext like the others and appear in English until a catalogue has them.

A test can drive this through RunLines with a CliAction whose run function throws on its second call. It should pin down that the first terminal is still counted as done, that the second is failed, that the third is not reached, and that the reason appears in the summary. A second line in the same run should finish normally, and both a _com_error and a std::runtime_error should be tried. In json or csv format, the failing action should have a closing row with ok false and the reason among its lines. A scan that throws should put all of its addresses under failed, and a run without exceptions should keep its present summary text.

@@ -4,8 +4,9 @@
  * hands them to RunTerminals. RunTerminals polls each terminal in turn, then gives it the action,
  * and records every outcome in the line's own LineTally, so the workers share only the RunOutput
  * and the InterruptWatch. The watch must exist before the workers start so that they inherit the
- * blocked signals. After every worker is joined, RunLines writes a summary per line and a total,
- * and derives the exit status.
+ * blocked signals. An exception ends only the line it comes from: what that line did until then
+ * stays in its tally, and the other lines go on. After every worker is joined, RunLines writes a
+ * summary per line and a total, and derives the exit status.
  */
 #include "lines_run.h"
 
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -43,6 +47,9 @@
     std::vector<int> interrupted;
     std::vector<int> notReached;
     std::string error;  // the line could not be run at all
+    // Why the line ended early: a poll or an action threw. The terminal it happened on is counted
+    // like any other failure, and those after it are in notReached.
+    std::optional<std::string> brokenOff;
 };
 
 // SIGINT and SIGTERM are taken by one watcher thread, which asks every running line to stop; a
@@ -133,24 +140,75 @@
     return {{"line", line.name}, {"addr", static_cast<int64_t>(addr)}};
 }
 
-// "scan" runs once for the whole line and gives all of its addresses the one outcome. Any other
-// action runs per address: a state poll, then the action when the poll succeeded; a return of 1
-// means done.
+// What an exception says: a component error's own message, otherwise its what().
+std::string FailureText(const std::exception& e) {
+    const auto* component = dynamic_cast<const _com_error*>(&e);
+    return component ? component->ErrorMessage() : std::string(e.what());
+}
+
+// Runs `step` between the view's Begin and End; a return of 1 means done. A step that throws
+// still gets its closing row, not ok and with the reason, before the exception goes on.
+bool RunStep(ActionView& view, const std::string& name, bool streaming,
+             const std::function<int()>& step) {
+    view.Begin(name, streaming);
+    bool done = false;
+    try {
+        done = step() == 1;
+    } catch (const std::exception& e) {
+        view.Append(FailureText(e));
+        view.End(false);
+        throw;
+    }
+    view.End(done);
+    return done;
+}
+
+// One terminal: a state poll, then the action when the poll succeeded. True when the terminal is
+// done.
+bool RunTerminal(const LineJob& job, CliContext& context, CFileDownloadPresenter& presenter,
+                 int addr) {
+    const LineSpec& line = job.line;
+    ActionView& view = context.view;
+    view.SetWhere(Where(line, addr), line.name + " " + std::to_string(addr) + ": ");
+    const bool polled = RunStep(view, "state", false, [&] {
+        return presenter.RunLinked([&] { return presenter.QueryState(addr); });
+    });
+    if (!polled || !job.action.run)
+        return polled;
+    // The poll went through but the stop came during it: the action does not start after a stop,
+    // so the terminal is counted as interrupted rather than done.
+    if (presenter.CancelRequested())
+        return false;
+    return RunStep(view, job.action.name, job.action.streaming,
+                   [&] { return job.action.run(context); });
+}
+
+// "scan" runs once for the whole line and gives all of its addresses the one outcome; a scan that
+// throws is one that is not done.
+void RunWholeLine(const LineJob& job, CliContext& context, CFileDownloadPresenter& presenter) {
+    LineTally& tally = job.tally;
+    bool done = false;
+    try {
+        done = RunStep(context.view, "scan", true, [&] { return job.action.run(context); });
+    } catch (const std::exception& e) {
+        tally.brokenOff = FailureText(e);
+    }
+    if (done)
+        tally.done = tally.terminals;
+    else if (presenter.CancelRequested())
+        tally.interrupted = job.line.addresses;
+    else
+        tally.failed = job.line.addresses;
+}
+
+// A scan covers the line at once; any other action runs per address. An exception ends the line
+// at the address it came from, since the state of the link is not known after it.
 void RunTerminals(const LineJob& job, CliContext& context, CFileDownloadPresenter& presenter) {
     const LineSpec& line = job.line;
-    ActionView& view = context.view;
     LineTally& tally = job.tally;
     tally.terminals = static_cast<int>(line.addresses.size());
     if (job.action.name == "scan") {
-        view.Begin("scan", true);
-        const bool done = job.action.run(context) == 1;
-        view.End(done);
-        if (done)
-            tally.done = tally.terminals;
-        else if (presenter.CancelRequested())
-            tally.interrupted = line.addresses;
-        else
-            tally.failed = line.addresses;
+        RunWholeLine(job, context, presenter);
         return;
     }
     for (size_t i = 0; i < line.addresses.size(); ++i) {
@@ -161,18 +219,11 @@
             tally.notReached.assign(line.addresses.begin() + i, line.addresses.end());
             return;
         }
-        view.SetWhere(Where(line, addr), line.name + " " + std::to_string(addr) + ": ");
-        view.Begin("state", false);
-        bool done = presenter.RunLinked([&] { return presenter.QueryState(addr); }) == 1;
-        view.End(done);
-        // The poll went through but the stop came during it, so the terminal is counted as
-        // interrupted rather than done.
-        if (done && job.action.run && presenter.CancelRequested()) {
-            done = false;  // the action does not start after a stop
-        } else if (done && job.action.run) {
-            view.Begin(job.action.name, job.action.streaming);
-            done = job.action.run(context) == 1;
-            view.End(done);
+        bool done = false;
+        try {
+            done = RunTerminal(job, context, presenter, addr);
+        } catch (const std::exception& e) {
+            tally.brokenOff = FailureText(e);
         }
         // Any failure is counted as interrupted once a cancel has been requested, whatever caused
         // it.
@@ -182,6 +233,11 @@
             tally.interrupted.push_back(addr);
         else
             tally.failed.push_back(addr);
+        // Example: for addresses 3,5,8 with an exception at 5, notReached gets 8.
+        if (tally.brokenOff) {
+            tally.notReached.assign(line.addresses.begin() + i + 1, line.addresses.end());
+            return;
+        }
     }
 }
 
@@ -191,7 +247,7 @@
         job.tally.error = _("the component runtime cannot be initialised");
         return;
     }
-    {
+    try {
         // Settings, view and presenters live in this block, so they are destroyed before
         // CoUninitialize.
         LineLinkSettings settings(job.line, job.port, DialogInt(job.options.baud),
@@ -215,6 +271,9 @@
             job.tally.error = TextFormat(_("the link components cannot be created: %s"),
                                          e.ErrorMessage().c_str());
         }
+    } catch (const std::exception& e) {
+        // Nothing may leave the worker: an exception out of a thread ends the other lines too.
+        job.tally.error = TextFormat(_("the line cannot be set up: %s"), FailureText(e).c_str());
     }
     CoUninitialize();
 }
@@ -255,7 +314,8 @@
     return text;
 }
 
-// After a stop every line also says what was interrupted and what was not reached.
+// After a stop every line also says what was interrupted and what was not reached. A line that was
+// broken off says what it did not reach, and why.
 std::string Summary(const LineSpec& line, const LineTally& t, bool stopped) {
     // A line with an error gets only the "not run" text, with no counts.
     if (!t.error.empty())
@@ -263,10 +323,14 @@
     std::string text =
         TextFormat(_("line %s: %d terminals, %d done, "), line.name.c_str(), t.terminals, t.done) +
         Count(t.failed, _("%zu failed"));
-    // Interrupted and not-reached counts appear only after a stop.
+    // The interrupted count appears only after a stop, the not-reached count also when the line
+    // was broken off.
     if (stopped)
-        text += _(", ") + Count(t.interrupted, _("%zu interrupted")) + _(", ") +
-                Count(t.notReached, _("%zu not reached"));
+        text += _(", ") + Count(t.interrupted, _("%zu interrupted"));
+    if (stopped || t.brokenOff)
+        text += _(", ") + Count(t.notReached, _("%zu not reached"));
+    if (t.brokenOff)
+        text += TextFormat(_(", broken off: %s"), t.brokenOff->c_str());
     return text + "\n";
 }
 
@@ -295,9 +359,18 @@
         // Made before the workers and destroyed only after all of them are joined.
         InterruptWatch interrupt;
         std::vector<std::thread> workers;
-        for (size_t i = 0; i < lines.size(); ++i)
-            workers.emplace_back(
-                RunLine, LineJob{lines[i], ports[i], o, action, output, interrupt, tallies[i]});
+        // Room for all of them first, so that the vector never grows while workers run.
+        workers.reserve(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            try {
+                workers.emplace_back(
+                    RunLine, LineJob{lines[i], ports[i], o, action, output, interrupt, tallies[i]});
+            } catch (const std::exception& e) {
+                // The workers already started go on; this line is reported as not run.
+                tallies[i].error =
+                    TextFormat(_("its worker thread cannot be started: %s"), e.what());
+            }
+        }
         for (auto& w : workers)
             w.join();
         stopped = interrupt.Interrupted();
@@ -328,6 +401,8 @@
                        terminals, done, failed);
     if (stopped)
         text += TextFormat(_(", %d interrupted, %d not reached"), interrupted, notReached);
+    else if (notReached > 0)  // a line was broken off
+        text += TextFormat(_(", %d not reached"), notReached);
     text += TextFormat(_(", %.1f s\n"), seconds);
     output.Write(to, text);
     // After a stop the status is 130, even if terminals failed.
